The bridge tests leave much of the interface's way to the desktop unproven. Saving worlds, exporting packages, choosing export and object folders, and opening a folder have no test. Map, text and autosave tests often check only the returned path or an empty result, so a save could report success with wrong bytes. Please cover those operations, cancelled dialogs and running without a desktop. Also check what reaches the disk, that a refused picture or package harms no earlier file, that queued autosaves keep their order, and that a missing image only warns.

The bridge is the one way the interface reaches storage and native dialogs, so its tests are where a broken save should show up first. The present tests cover maps, some text and pictures, autosave and the window. Several operations that bridge.h declares are never called: saveWorldFile, saveKalidoraPackage, pickExportFolder, scanAssetsFolder, scanFolder and openFolder. FakeDesktop even swallows openPath with an empty body, so a test could not tell whether a folder was ever opened.

The second weakness is what the existing cases look at. saveTextFile for a.txt is compared only with the joined path, so a write that left the file empty would pass. The refused b.png is checked by its message "el contenido no es un PNG válido", but nothing says whether a file was left behind. The cancelled save of c.txt is checked by its empty result, without showing that a dialog came up at all.

I want one pair of small helpers in the fixture, readBytes and writeBytes, because many of the new checks compare file contents. readBytes goes through QFile and not through the bridge, which keeps the property that the picture test relies on: a fault shared by writer and reader cannot cancel itself out. When the file does not open, it records a failure with the path and returns an empty array, so a missing file fails the test even where empty contents would be expected.

The images test already has a lambda that does what writeBytes does, and a loop that builds objects from a file path. I need both again for a map with a missing image, so I move them into the fixture instead of writing a second copy. The assertions inside writeBytes still leave only the helper, as they leave only the lambda today, and its comment says so.

For worlds I follow the pattern of the map test. With no path, the dialog titled "Guardar mundo" appears and offers Reino.kmundo. With a known path there is no dialog, and with the save-as argument the dialog returns. The header states that titles and cancellation work this way. The suggested extension is an inference from the map case and from the open filter, which lists kmundo, so it probably holds, and running the tests has to confirm it.

The world test uses different contents on purpose. The first save writes the long text to dialog.kmundo, and the second writes {} to known.kmundo. After a save-as that is answered with dialog.kmundo, known.kmundo must still hold {}. If the bridge wrote to the current path and merely returned the dialog's one, the result would look right and only the bytes would show the fault.

The text case shows the difference best. Today saveTextFile(folder, "a.txt", "hola") passes as soon as the answer is the joined path, whatever a.txt holds. With the new check, a.txt has to hold the four bytes of hola. For the empty folder, the present lines cover only the cancelled dialog. I add the answered one: the dialog is offered c.txt, the user picks elegido.txt, and the text "uno\r\ndos: ñ\n" must arrive there unchanged. The mixed line endings and the accented letter catch a write that goes through a text mode or a wrong encoding.

Refusals need a check on the disk as well. The storage header says that the signature is verified before writing, so b.png must not exist after the refusal. A sharper form is to send "not a png" to c.png after a good picture is there: the call must raise KalidoraError and the good bytes must remain. I do the same for the package, where the bytes begin with PK\x03\x04 and go on with a NUL, a carriage return and 0xff. I do not pin the package's refusal message, since I only know that it is a KalidoraError.

For the package I also read the file at the path that the call answers, and I do not compare that path with the dialog's. Whether the bridge completes the extension is not something I know, and the test should not invent a rule for it. The title comes from kPackageTitle, which the header offers to tests.

Autosave depends on order. Commands are queued on one storage thread and answered as they arrive, yet the present test waits after its first write, so nothing would fail if two writes overtook each other. I queue five writes with x from 0 to 4 without waiting and then ask for a read. The answer must be {"x":4}. I also check that autosaveWriteResult reports ok for a write that works, because today only its failure is tested, and a function that always answered false would pass.

An image that has vanished is a normal event for a map that refers to files on disk. The header promises one warning per failed copy. The present images test expects only empty warnings, so the other branch is open. With gone.png absent and here.png present, I expect exactly one warning that mentions gone.png, the bytes of here.png under maps/assets, and a map that reads back with both objects. I look for the file name only, because the wording around it belongs to the host.

For folders, the export picker must return the dialog's answer, and the object scan must return the folder and the single tree.png in it. I compare the hits of scanFolder with those of scanAssetsFolder instead of spelling out the name and ext members, whose exact form I would be guessing. The titles "Carpeta para exportar" and "Cargar carpeta de objetos" are written out, as the file does for maps.

Running without a desktop is documented: dialogs answer nothing and window operations do nothing. Today only showWindow is tried after setDesktopHost(nullptr). I extend that to setWindowTitle and openFolder, and a separate test goes through the open, save, export and scan dialogs while the fake still holds an answer. That answer matters, because a bridge that kept an old host pointer would return it. A world saved to a known path must still succeed there, since that save needs no dialog.

The remaining additions are small. Cancelling a save-as over known.kmap must leave that file's bytes alone, a cancelled open must give an empty result after one dialog, and readProjectFile must read a known path without asking. None of this needs a change in the bridge, and every present check stays in force, including the ones whose file reading moves into a helper.

@@ -22,6 +22,7 @@
     std::vector<FileFilter> lastFilters;
     std::string title;
     int shows = 0;
+    std::vector<std::string> openedPaths; // folders the desktop was told to open
     std::optional<std::string> openFileDialog(const std::string& t,
                                               const std::vector<FileFilter>& f) override {
         asked.push_back(t);
@@ -39,7 +40,7 @@
         asked.push_back(t);
         return answer;
     }
-    void openPath(const std::string&) override {}
+    void openPath(const std::string& p) override { openedPaths.push_back(p); }
     void setWindowTitle(const std::string& t) override { title = t; }
     void showWindow() override { ++shows; }
 };
@@ -58,6 +59,33 @@
     // in place, it would dangle.
     void TearDown() override { setDesktopHost(nullptr); }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // What is on disk, read without the bridge. A file that does not open fails the test.
+    static QByteArray readBytes(const std::string& p) {
+        QFile f(QString::fromStdString(p));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
+        return f.readAll();
+    }
+    // A failed assertion in here leaves the helper, not the test. The file closes at the end of
+    // each call, so the bytes are on disk before the bridge looks at them.
+    static void writeBytes(const std::string& p, const QByteArray& bytes) {
+        QFile f(QString::fromStdString(p));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << p;
+    }
+    // An object drawn with the disk image at `p`.
+    static MapObject fileObject(const std::string& p) {
+        MapObject o;
+        o.id = newId();
+        o.name = "Árbol";
+        o.ref = {"file", p};
+        // The key is derived from the ref, so both name the same file.
+        o.key = o.ref.key();
+        return o;
+    }
 };
 
 } // namespace
@@ -119,6 +147,35 @@
     // A cancelled dialog is an empty result, not an exception.
     desktop.answer.reset(); // cancelled
     EXPECT_FALSE(saveProjectFile(doc, "Aldea", "", false).result());
+    EXPECT_EQ(desktop.asked.size(), 2u);
+    // Cancelling over a known path leaves the file of that path as it was.
+    const QByteArray before = readBytes(path("known.kmap"));
+    EXPECT_FALSE(saveProjectFile(newMapDocument(300, 300), "Otra", path("known.kmap"), true).result());
+    EXPECT_EQ(readBytes(path("known.kmap")), before);
+}
+
+TEST_F(Bridge, WorldsAreSavedUnderTheSameRulesAsMaps) {
+    const std::string world = "{\"mundo\":\"Año nuevo\"}\n";
+    const std::optional<std::string> chosen = path("dialog.kmundo");
+    const std::optional<std::string> known = path("known.kmundo");
+    desktop.answer = chosen;
+    EXPECT_EQ(saveWorldFile(world, "Reino", "", false).result(), chosen);
+    EXPECT_EQ(desktop.asked, std::vector<std::string>{"Guardar mundo"});
+    EXPECT_EQ(desktop.lastDefaultName, "Reino.kmundo");
+    EXPECT_EQ(readBytes(*chosen), QByteArray::fromStdString(world));
+
+    desktop.asked.clear();
+    EXPECT_EQ(saveWorldFile("{}", "Reino", *known, false).result(), known);
+    EXPECT_TRUE(desktop.asked.empty());
+    // The forced dialog moves the save elsewhere: the known file keeps its own text.
+    EXPECT_EQ(saveWorldFile(world, "Reino", *known, true).result(), chosen);
+    EXPECT_EQ(desktop.asked.size(), 1u);
+    EXPECT_EQ(readBytes(*known), QByteArray("{}"));
+    EXPECT_EQ(readProjectFile(*chosen).result().text, world);
+
+    desktop.answer.reset();
+    EXPECT_FALSE(saveWorldFile(world, "Reino", "", false).result());
+    EXPECT_EQ(desktop.asked.size(), 2u);
 }
 
 TEST_F(Bridge, OpenReadsTheChosenFileAndFailuresCarryTheHostText) {
@@ -149,6 +206,18 @@
         // and differs between systems.
         EXPECT_EQ(std::string(e.what()).rfind("no se pudo leer: ", 0), 0u) << e.what();
     }
+
+    // A path known beforehand is read without a dialog, and a missing file fails there too.
+    desktop.asked.clear();
+    const OpenedFile known = readProjectFile(path("m.kmap")).result();
+    EXPECT_EQ(known.path, path("m.kmap"));
+    EXPECT_EQ(known.text, opened->text);
+    EXPECT_THROW(readProjectFile(path("nothing-here.kmap")).result(), KalidoraError);
+    EXPECT_TRUE(desktop.asked.empty());
+
+    desktop.answer.reset(); // cancelled
+    EXPECT_FALSE(openProjectFile().result());
+    EXPECT_EQ(desktop.asked.size(), 1u);
 }
 
 TEST_F(Bridge, AutosaveRoundTripAndFailuresAreSwallowed) {
@@ -157,6 +226,12 @@
     EXPECT_FALSE(autosaveRead().result());
     autosaveWrite("{\"x\":1}").waitForFinished();
     EXPECT_EQ(autosaveRead().result(), std::optional<std::string>("{\"x\":1}"));
+    // Writes queued without waiting keep their order, so a read asked for last finds the newest.
+    for (int i = 0; i < 5; ++i)
+        autosaveWrite("{\"x\":" + std::to_string(i) + "}");
+    EXPECT_EQ(autosaveRead().result(), std::optional<std::string>("{\"x\":4}"));
+    EXPECT_TRUE(autosaveWriteResult("línea\nárbol").result().ok);
+    EXPECT_EQ(autosaveRead().result(), std::optional<std::string>("línea\nárbol"));
     autosaveClear().waitForFinished();
     // The second clear finds no file and must end as quietly as the first.
     autosaveClear().waitForFinished();
@@ -191,6 +266,18 @@
     }
     desktop.answer.reset();
     EXPECT_FALSE(saveTextFile("", "c.txt", "x").result()); // the save dialog was cancelled
+    // Of the three calls only the one without a folder has asked, and it offered the file name.
+    EXPECT_EQ(desktop.asked.size(), 1u);
+    EXPECT_EQ(desktop.lastDefaultName, "c.txt");
+    // On disk: the text as given, and neither the refused picture nor the cancelled text.
+    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("hola"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("c.txt")));
+
+    // An answered dialog decides place and name; line ends and accents arrive untouched.
+    desktop.answer = path("elegido.txt");
+    EXPECT_EQ(saveTextFile("", "c.txt", "uno\r\ndos: ñ\n").result(), desktop.answer);
+    EXPECT_EQ(readBytes(path("elegido.txt")), QByteArray("uno\r\ndos: ñ\n"));
 }
 
 TEST_F(Bridge, PictureBytesArriveOnDiskAndComeBackAsTheyAre) {
@@ -202,9 +289,10 @@
     ASSERT_EQ(savePng(folder, "c.png", png).result(), std::optional<std::string>(joinPath(folder, "c.png")));
     // Read with QFile first and with readAsset afterwards, so that a fault shared by writer and
     // reader cannot cancel itself out.
-    QFile written(dir.filePath("c.png"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), png);
+    EXPECT_EQ(readBytes(path("c.png")), png);
+    // A refused picture leaves the earlier one of that name in place.
+    EXPECT_THROW(savePng(folder, "c.png", QByteArray("not a png")).result(), KalidoraError);
+    EXPECT_EQ(readBytes(path("c.png")), png);
 
     const AssetFile back = readAsset(joinPath(folder, "c.png")).result();
     EXPECT_EQ(back.bytes, png);
@@ -218,40 +306,89 @@
     }
 }
 
+TEST_F(Bridge, PackageGoesWhereTheDialogSaysAndOnlyAsAZip) {
+    // The ZIP signature, then bytes that no text handling would keep.
+    QByteArray zip("PK\x03\x04", 4);
+    zip.append(QByteArray("\0\r\n\x1a\xff", 5));
+    zip.append(QByteArray(64, '\0'));
+    desktop.answer = path("castillo.zip");
+    const auto saved = saveKalidoraPackage(zip, "castillo.zip").result();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(desktop.asked, std::vector<std::string>{kPackageTitle});
+    EXPECT_EQ(readBytes(*saved), zip);
+    // Other content is refused and the package written before survives.
+    EXPECT_THROW(saveKalidoraPackage(QByteArray("not a zip"), "castillo.zip").result(), KalidoraError);
+    EXPECT_EQ(readBytes(*saved), zip);
+    desktop.answer.reset();
+    EXPECT_FALSE(saveKalidoraPackage(zip, "castillo.zip").result());
+}
+
 TEST_F(Bridge, WindowOperations) {
     setWindowTitle("Aldea de ejemplo — Kalidora Maps");
     showWindow();
     EXPECT_EQ(desktop.title, "Aldea de ejemplo — Kalidora Maps");
     EXPECT_EQ(desktop.shows, 1);
+    const std::string folder = dir.path().toStdString();
+    openFolder(folder);
+    EXPECT_EQ(desktop.openedPaths, std::vector<std::string>{folder});
     // Clearing the host twice does no harm: TearDown does it again after this.
+    const std::string shown = desktop.title;
     setDesktopHost(nullptr);
     showWindow(); // without a desktop: nothing happens
+    setWindowTitle("Otro título");
+    openFolder(folder);
     EXPECT_EQ(desktop.shows, 1);
+    EXPECT_EQ(desktop.title, shown);
+    EXPECT_EQ(desktop.openedPaths.size(), 1u);
+}
+
+TEST_F(Bridge, WithoutADesktopDialogsAnswerNothing) {
+    // The fake still holds an answer, which a bridge that kept the old host would return.
+    desktop.answer = path("dialog.kmap");
+    setDesktopHost(nullptr);
+    EXPECT_FALSE(openProjectFile().result());
+    EXPECT_FALSE(saveProjectFile(newMapDocument(256, 256), "Aldea", "", false).result());
+    EXPECT_FALSE(saveWorldFile("{}", "Reino", "", false).result());
+    EXPECT_FALSE(saveTextFile("", "c.txt", "x").result());
+    EXPECT_FALSE(pickExportFolder());
+    EXPECT_FALSE(scanAssetsFolder().result());
+    EXPECT_TRUE(desktop.asked.empty());
+    // A known path needs no dialog, so this save works all the same.
+    EXPECT_TRUE(saveWorldFile("{}", "Reino", path("known.kmundo"), false).result());
+}
+
+TEST_F(Bridge, FolderDialogsServeTheExportAndTheObjectScan) {
+    QDir().mkpath(dir.filePath("objetos"));
+    writeBytes(path("objetos/tree.png"), "tree");
+    const std::string folder = path("objetos");
+    desktop.answer = folder;
+    EXPECT_EQ(pickExportFolder(), desktop.answer);
+    const auto scanned = scanAssetsFolder().result();
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(desktop.asked,
+              (std::vector<std::string>{"Carpeta para exportar", "Cargar carpeta de objetos"}));
+    EXPECT_EQ(scanned->folder, folder);
+    ASSERT_EQ(scanned->hits.size(), 1u);
+    EXPECT_TRUE(scanned->hits[0].path.ends_with("tree.png")) << scanned->hits[0].path;
+
+    // A folder known beforehand gives the same hits without a dialog.
+    EXPECT_TRUE(scanFolder(folder).result().hits == scanned->hits);
+    EXPECT_EQ(desktop.asked.size(), 2u);
+
+    desktop.answer.reset();
+    EXPECT_FALSE(pickExportFolder());
+    EXPECT_FALSE(scanAssetsFolder().result());
 }
 
 TEST_F(Bridge, ImagesCopiedBesideTheMapAreFoundAgainAfterTheOriginalsAreGone) {
     // Two images from different folders that share a name, and one used twice.
     QDir().mkpath(dir.filePath("pics/a"));
     QDir().mkpath(dir.filePath("pics/b"));
-    // ASSERT_TRUE inside the lambda leaves the lambda, not the test. The file closes at the end of
-    // each call, so the bytes are on disk before the save copies them.
-    auto writeImage = [&](const QString& p, const QByteArray& bytes) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    writeImage(dir.filePath("pics/a/tree.png"), "first tree");
-    writeImage(dir.filePath("pics/b/tree.png"), "second tree");
+    writeBytes(path("pics/a/tree.png"), "first tree");
+    writeBytes(path("pics/b/tree.png"), "second tree");
     MapDocument doc = newMapDocument(512, 512);
-    for (const char* p : {"pics/a/tree.png", "pics/b/tree.png", "pics/a/tree.png"}) {
-        MapObject o;
-        o.id = newId();
-        o.name = "Árbol";
-        o.ref = {"file", dir.filePath(p).toStdString()};
-        // The key is derived from the ref, so both name the same file.
-        o.key = o.ref.key();
-        doc.objects.push_back(o);
-    }
+    for (const char* p : {"pics/a/tree.png", "pics/b/tree.png", "pics/a/tree.png"})
+        doc.objects.push_back(fileObject(path(p)));
     // maps has to exist for the map file, while maps/assets is left for the save to create.
     QDir().mkpath(dir.filePath("maps"));
     const std::string mapPath = dir.filePath("maps/castillo.kmap").toStdString();
@@ -280,7 +417,23 @@
     saved = saveProjectFile(parsed.doc, parsed.name, mapPath, false).result();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->warnings.empty());
-    QFile again(dir.filePath("maps/assets/tree.png"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("first tree"));
-}
+    EXPECT_EQ(readBytes(path("maps/assets/tree.png")), QByteArray("first tree"));
+}
+
+TEST_F(Bridge, AMissingImageIsAWarningAndTheMapIsSavedAnyway) {
+    QDir().mkpath(dir.filePath("pics"));
+    QDir().mkpath(dir.filePath("maps"));
+    writeBytes(path("pics/here.png"), "here");
+    MapDocument doc = newMapDocument(512, 512);
+    // The missing image comes first, so the copy after it shows that the save went on.
+    for (const char* p : {"pics/gone.png", "pics/here.png"})
+        doc.objects.push_back(fileObject(path(p)));
+    const std::string mapPath = path("maps/castillo.kmap");
+    const auto saved = saveProjectFile(doc, "Castillo", mapPath, false).result();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, mapPath);
+    ASSERT_EQ(saved->warnings.size(), 1u);
+    EXPECT_NE(saved->warnings[0].find("gone.png"), std::string::npos) << saved->warnings[0];
+    EXPECT_EQ(readBytes(path("maps/assets/here.png")), QByteArray("here"));
+    EXPECT_EQ(parseMap(readProjectFile(mapPath).result().text).doc.objects.size(), 2u);
+}
